A link record whose date or time field has the right length but not the form "dd/mm/yyyy" or "hh:mm:ss" can still get a made-up event time. For example, a time of "ab:cd:ef" counts as midnight. Such a record should count as having no usable date-time and take the local time, so that bad text neither misdates events nor shifts the CC clock offset. Blank-padded numbers must keep working.

`EventTime` cuts the two fields at fixed positions and passes each piece to `ReadLeadingInt` through `Part`. That function skips blanks, accepts a sign, reads digits until the first other character and returns 0 when there are no digits. It never reports that a piece is not a number. `EventTime` is therefore Invalid only when the resulting numbers do not form a date-time, and 0 is a legal hour, minute and second. The separators are not looked at either.

Two inputs show the effect, both with the date "05/03/2024". The time "ab:cd:ef" has eight characters and gives 0, 0, 0, so the event is dated to midnight. The time "9:45:30 ", an unpadded hour with a trailing blank, is cut into "9:", "5:" and "0 ", which read as 9, 5 and 0. That is 09:05:00 instead of 09:45:30, over forty minutes off. The event time also feeds the CC clock offset, which is used to move local times onto the CC's clock, so one bad field can displace other records until the next good one arrives.

The code already has a rule for a record without a usable date: it takes the local time and leaves no offset. I want malformed text to reach that same rule, so `EventTime` has to return `DateTime::Invalid()` for it. Making `ReadLeadingInt` stricter would be wrong, because its leading-digits reading is a declared rule that event fields rely on as well. Dropping the record is also too harsh, since its other fields may be perfectly good, and an impossible date such as 31 February does not cause a drop through `EventTime` either. A small check of the text against its layout, made before the numbers are read, keeps the change local.

The check compares separators position by position and requires digits in each number. It must still accept blanks in front of the digits, because " 9:45:30" reads correctly as 09:45:30 today and should continue to do so. A blank after a digit, a number made only of blanks, a sign or a letter makes the field malformed. With the new lines, both "ab:cd:ef" and "9:45:30 " give Invalid, and the record takes the local time. A date or time with other separators, such as "10-20-30", now also counts as malformed, although its numbers are read today. The check indexes both texts together, which is safe because the lengths are checked before `EventTime` is called. The comment at the clock reading speaks only of a date that is no date, so it needs to cover unreadable text too.

A test should pin down the two malformed times, a malformed day such as "1x/03/2024", and a wrong separator, each giving the local time and a zero offset. It should also confirm that a normal time and the blank-padded " 9:45:30" keep the record's own time. One side effect is worth knowing: a year such as "1x99" reads as 1 today and is probably reported as out of range, whereas it will now be Invalid before any range check.

@@ -28,9 +28,28 @@
 
 int Part(std::string_view field, size_t at, size_t len) { return ReadLeadingInt(field.substr(at, len)); }
 
-// "dd/mm/yyyy" and "hh:mm:ss" (lengths already checked); Invalid when the numbers do not
-// form a date-time.
+// Whether `text`, which is as long as `layout`, has its form: the same separators in the same
+// places, and between them numbers, which may have blanks in front of their digits.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    bool digits = false;  // the current number has begun
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '/' || layout[i] == ':') {
+            if (text[i] != layout[i] || !digits) return false;
+            digits = false;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digits = true;
+        } else if (text[i] != ' ' || digits) {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// "dd/mm/yyyy" and "hh:mm:ss" (lengths already checked); Invalid when a text has another form
+// or the numbers do not form a date-time.
 DateTime EventTime(std::string_view date, std::string_view time) {
+    // Checked first: the leading-digits reading takes text that is no number for 0, a valid hour.
+    if (!HasLayout(date, "dd/mm/yyyy") || !HasLayout(time, "hh:mm:ss")) return DateTime::Invalid();
     return DateTime::FromFields(Part(date, 6, 4), Part(date, 3, 2), Part(date, 0, 2), Part(time, 0, 2), Part(time, 3, 2),
                                 Part(time, 6, 2));
 }
@@ -99,8 +118,9 @@
     link.numberedMode = numbered;
     int32_t number = -1;
     bool handle = true;
-    // One reading of the clock serves every use: the re-send window, and a record whose date
-    // is no date takes the local time, and then leaves no offset.
+    // One reading of the clock serves every use: the re-send window, and the time of a record
+    // whose date and time are malformed or form no date-time. Such a record takes the local
+    // time, and then leaves no offset.
     const std::time_t nowSeconds = clock.NowSeconds();
     if (numbered) {
         number = ReadLeadingInt(field);
